The per-register file helpers repeat themselves. Quoting a bad character writes the surrounding quotes into each return and works out UTF-8 sequence lengths by hand, although the shared encoding code already answers that question. The failure texts of the file reader are spelled out at each return, and the XML declaration and timestamp helpers bury simple rules in index arithmetic. Simplify these helpers so that each of these rules is easy to find and change in one place. Results, error texts and error kinds must stay exactly as they are for callers.

Nothing here gives a wrong result today. The cost is in reading and changing the code: several small rules are either repeated at each return or hidden in index bookkeeping. I want to state each rule once and keep every output byte for byte, because these strings end up in error messages and in parsed documents.

The worst case is `QuoteChar`. Its job is to put one character in single quotes, yet the quotes are part of every return value: five escape cases, the hex case, the plain ASCII case, the U+FFFD case and the multi-byte case. A reader has to decode literals such as `"'\\''"` to see which quote is the delimiter and which is the content. If one return omitted its closing quote, nothing in the structure would reveal it.

The cure is to separate the two concerns. `EscapeFirstChar` returns the readable form of the character without delimiters, and `QuoteChar` becomes a single expression that puts the quotes around it. I considered one function that assigns to a local string and quotes it at the end. However, the `switch` reads better when each case can return directly, and that calls for a helper of its own.

The second problem in `QuoteChar` is the UTF-8 part. It derives a length from the lead byte, takes a substring, checks that the substring is not cut off and then passes it to `IsValidUtf8`. `core/encoding.h` already declares `Utf8SequenceLength`, which returns the length of the valid sequence at the start of a string, or 0 when there is none. That single call covers the stray continuation byte, the truncated sequence and the malformed one.

An example shows that the two agree. For the bytes E2 82 AC after some digits, the present code computes `len` 3, finds three bytes, validates them and returns the euro sign in quotes. The new code gets 3 from `Utf8SequenceLength` and returns the same. For E2 82 at the end of the input, the present code has `len` 3 but `ch.size()` 2, so it returns U+FFFD in quotes. The new code gets 0 and returns the same replacement character.

ASCII needs a little care, because the outer `c < 0x80` branch disappears. The escape cases and the control-byte test match only values below 0x80, so a byte of a multi-byte sequence passes through them untouched. A printable character such as `/` reaches `Utf8SequenceLength`, which gives 1, and the character comes back as it is. Byte 0x1B still becomes `\x1b` inside the quotes, with lowercase hex digits.

`QuoteChar` currently takes the whole string and an index, but it looks only at what starts at that index. Passing the remainder of the string says this directly. The function sits in the unnamed namespace, so its signature is free to change, and `ValidateFiscalNumber` is the place that has to follow.

In `ValidateFiscalNumber`, the loop with its `continue` is a search for the first byte that is not a digit. `find_first_not_of("0123456789")` says exactly that and yields the index for the message. For `30/1` the loop stops at index 2 and reports `'/'`; the search also returns 2, and `QuoteChar` receives `/1` and reports the same character. A zero byte is still refused, because the digit literal is read as a C string and its terminator does not belong to the set. The kind stays `kInvalidArgument`.

The file reader builds the same shape of message four times: a step name, a space, the path, a colon and a reason. The step is `stat`, `open` or `read`, and the declaration of `ReadFileIfExists` documents the `open` and `read` forms, so this format is effectively a contract. A small `FileError` function holds it once, while each return supplies its step and reason. For a directory named `d`, the text remains `read d: is a directory`.

I leave the control flow of the reader alone. The `ENOENT` check after a failed open and the capture of `err` before `std::fclose` both depend on order, and neither is duplication. `FileError` receives the reason as a string built from the saved `err`, so the moment at which `errno` is read does not move. Replacing the C stdio calls with a stream would be a different change, and it would put the `std::strerror` texts at risk.

`StripXMLEncodingDecl` mixes three views of the same text: `head`, `xml` and `xml.substr(0, end)`. The forward loop also has to repeat a bound so that it does not run past `?>`. I name the part before `?>` once, as `decl`, and search only inside it. The bound then comes from the view itself, and the two hand-written blank-skipping loops become `find_last_not_of` and `find_first_not_of`. Their character sets stay different, as they are now: space and tab before the name, space and equals sign after it.

Take `<?xml version="1.0" encoding="windows-1251"?><a/>`. The present loops give `start` 19, the opening quote at 29 and `stop` 43, which leaves `<?xml version="1.0"?><a/>`. The searches in `decl` give the same three numbers. With a missing closing quote, as in `<?xml encoding="x?>`, `stop` stays at `end`, which is 17, and both versions return `<?xml?>`. Two boundaries deserve attention: when only blanks precede the name, `npos + 1` wraps to 0, and when nothing follows it, the forward search returns `npos` and `stop` keeps the value of `end`.

`FormatXMLTimestamp` spreads the output format over six substrings with offsets, plus a separate `reserve(19)`. A layout string, `####-##-## ##:##:##`, shows the result at a glance, and a short loop fills each `#` with the next input character. It has 14 placeholders, which matches the existing minimum length, so the index never goes beyond 13. `20240105093000` still becomes `2024-01-05 09:30:00`, and any characters after the 14th are still ignored.

The existing tests already pin timestamps, declaration stripping and fiscal-number checks, and they should pass unchanged. The cases that matter most for this work are a fiscal number with a truncated multi-byte character, one with a control byte, a declaration without a closing quote and one where `?>` directly follows the word `encoding`. If any of these is not covered yet, it is worth adding separately, since the expected values are the same before and after.

@@ -19,40 +19,42 @@
 namespace orvik::devices {
 namespace {
 
-// The character starting at byte `i`, in single quotes, with control
-// characters escaped and a broken UTF-8 sequence shown as U+FFFD.
-std::string QuoteChar(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    switch (c) {
-      case '\\':
-        return "'\\\\'";
-      case '\'':
-        return "'\\''";
-      case '\n':
-        return "'\\n'";
-      case '\r':
-        return "'\\r'";
-      case '\t':
-        return "'\\t'";
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      // Other control bytes are shown as two lowercase hex digits, e.g. 0x1B becomes '\x1b'.
-      return std::string("'\\x") + kHex[c >> 4] + kHex[c & 15] + "'";
-    }
-    return std::string("'") + static_cast<char>(c) + "'";
+// The first character of the non-empty `s`, with control characters, the
+// backslash and the single quote escaped and a broken UTF-8 sequence shown as
+// U+FFFD.
+std::string EscapeFirstChar(std::string_view s) {
+  auto c = static_cast<unsigned char>(s.front());
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
   }
-  // The lead byte gives the sequence length, e.g. 0xE2 gives 3; a stray continuation byte
-  // (0x80–0xBF) gives 1 and is rejected on the next line.
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  std::string_view ch = s.substr(i, len);
-  // A sequence cut off by the end of s also counts as broken, e.g. lead 0xE2 with one byte after
-  // it gives ch.size() 2, not 3.
-  if (len == 1 || ch.size() != len || !IsValidUtf8(ch)) return "'\xEF\xBF\xBD'";
-  return "'" + std::string(ch) + "'";
+  if (c < 0x20 || c == 0x7F) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // Other control bytes are shown as two lowercase hex digits, e.g. 0x1B becomes \x1b.
+    return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  // 0 stands for a stray continuation byte, a malformed sequence or one cut off by the end of s.
+  size_t len = Utf8SequenceLength(s);
+  if (len == 0) return "\xEF\xBF\xBD";
+  return std::string(s.substr(0, len));
+}
+
+// The first character of the non-empty `s`, escaped and in single quotes.
+std::string QuoteChar(std::string_view s) { return "'" + EscapeFirstChar(s) + "'"; }
+
+// "<step> <path>: <reason>", the form of every error of ReadFileIfExists.
+Error FileError(std::string_view step, const std::string &path, const std::string &reason) {
+  return Error::New(std::string(step) + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -61,13 +63,13 @@
   if (fiscal_number.empty()) {
     return Error::New("fiscal number is empty", ErrorKind::kInvalidArgument);
   }
-  // Only ASCII '0'..'9' pass, so '/', '\\', '.' and any non-ASCII byte are refused; the loop stops
-  // at the first offending byte, which is the only one reported.
-  for (size_t i = 0; i < fiscal_number.size(); ++i) {
-    char c = fiscal_number[i];
-    if (c >= '0' && c <= '9') continue;
-    return Error::New("fiscal number contains invalid character: " + QuoteChar(fiscal_number, i),
-                      ErrorKind::kInvalidArgument);
+  // Only ASCII '0'..'9' pass, so '/', '\\', '.' and any non-ASCII byte are refused; the first
+  // offending character is the only one reported.
+  size_t bad = fiscal_number.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return Error::New(
+        "fiscal number contains invalid character: " + QuoteChar(fiscal_number.substr(bad)),
+        ErrorKind::kInvalidArgument);
   }
   return OkStatus();
 }
@@ -78,11 +80,11 @@
   // A missing path is not a stat error here; any other failure, such as a denied permission, is
   // reported.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return Error::New("stat " + path + ": " + ec.message());
+    return FileError("stat", path, ec.message());
   }
   if (!std::filesystem::exists(status)) return std::optional<std::string>();
   if (std::filesystem::is_directory(status)) {
-    return Error::New("read " + path + ": is a directory");
+    return FileError("read", path, "is a directory");
   }
   errno = 0;
   std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -91,7 +93,7 @@
     // The file can vanish between the stat and the open; ENOENT then still means absent rather
     // than failed.
     if (err == ENOENT) return std::optional<std::string>();
-    return Error::New("open " + path + ": " + std::strerror(err));
+    return FileError("open", path, std::strerror(err));
   }
   std::string data;
   char buf[65536];
@@ -105,7 +107,7 @@
   // errno is captured before fclose, which may overwrite it.
   int err = errno;
   std::fclose(f);
-  if (failed) return Error::New("read " + path + ": " + std::strerror(err));
+  if (failed) return FileError("read", path, std::strerror(err));
   return std::optional<std::string>(std::move(data));
 }
 
@@ -114,19 +116,19 @@
   size_t end = head.find("?>");
   if (end == std::string_view::npos) return std::string(xml);
   // Searching only before "?>" keeps an "encoding" word in the document body untouched.
-  size_t enc = head.substr(0, end).find("encoding");
+  std::string_view decl = head.substr(0, end);
+  static constexpr std::string_view kName = "encoding";
+  size_t enc = decl.find(kName);
   if (enc == std::string_view::npos) return std::string(xml);
 
-  size_t start = enc;
-  while (start > 0 && (xml[start - 1] == ' ' || xml[start - 1] == '\t')) --start;
-  size_t i = enc + std::string_view("encoding").size();
-  while (i < end && (xml[i] == ' ' || xml[i] == '=')) ++i;
+  // Blanks before the name go with it; when nothing else precedes it, npos + 1 gives 0.
+  size_t start = decl.substr(0, enc).find_last_not_of(" \t") + 1;
+  size_t quote = decl.find_first_not_of(" =", enc + kName.size());
   size_t stop = end;
-  if (i < end) {
-    char quote = xml[i];
+  if (quote != std::string_view::npos) {
     // The closing quote is looked for only up to "?>"; when none is found, stop stays at "?>" and
     // everything from "encoding" up to it is dropped.
-    size_t close = xml.substr(0, end).find(quote, i + 1);
+    size_t close = decl.find(decl[quote], quote + 1);
     if (close != std::string_view::npos) stop = close + 1;
   }
   std::string out(xml.substr(0, start));
@@ -156,11 +158,12 @@
   std::string_view t = TrimBlanks(text);
   // Characters after the 14th are ignored.
   if (t.size() < 14) return "";
+  // Each '#' takes the next character of t, 14 in all; the separators are copied as they stand.
+  static constexpr std::string_view kLayout = "####-##-## ##:##:##";
   std::string out;
-  out.reserve(19);
-  out.append(t.substr(0, 4)).append("-").append(t.substr(4, 2)).append("-");
-  out.append(t.substr(6, 2)).append(" ").append(t.substr(8, 2)).append(":");
-  out.append(t.substr(10, 2)).append(":").append(t.substr(12, 2));
+  out.reserve(kLayout.size());
+  size_t next = 0;
+  for (char c : kLayout) out += c == '#' ? t[next++] : c;
   return out;
 }
 
